The service manager tests look only at the text of a report. A real service manager also looks at who sent it: by default it typically accepts readiness and watchdog reports only from a unit's main process. If the command reported from a helper process instead, these tests would still pass, although a real unit would never become ready. Wherever the tests compare a report, they should also require that it came from the process they started. They should also cover a publisher and a collector that report to the same manager, each under its own process.

The tests play the part of a service manager: they bind a datagram socket, hand its name to the command in `NOTIFY_SOCKET`, and compare what arrives. At present `next()` calls `recv` and returns a `std::string`, and `rest()` returns a vector of such strings. The identity of the sender is lost at that point, so no test can say anything about it.

That matters because a real manager does not treat all senders alike. With the usual setting for a notifying service, systemd accepts `READY=1` and `WATCHDOG=1` only from the unit's main process and ignores them from any other. A command that handed its reporting to a forked helper would satisfy every comparison here, yet its unit would time out at start. The sender is therefore part of what these tests should pin down.

Take a concrete case. Suppose the test starts process 4711, and a child with the number 4712 sends `READY=1`. Under the present lines `next()` returns `"READY=1"`, the comparison with `"READY=1"` holds, and the test passes. Under the new lines `next()` returns the pair `("READY=1", 4712)`, the expectation is `("READY=1", 4711)`, and the test fails with both numbers in its message. When 4711 itself sends the report, both pairs are equal and the test passes as before.

The sender must not come from the report itself, because a process could write anything there. On Linux the kernel can tell it: once `SO_PASSCRED` is set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds a `ucred`. Its `pid` is the number of the sending process, not of a single thread. A watchdog thread inside the command therefore still counts as the main process, which is also how a manager sees it.

The option has to be set before any report can arrive, since a datagram queued earlier might lack usable credentials. I set it in the constructor of `Reports`, just ahead of `bind`. Until the name is bound nobody can send to the socket, so there is no window in which a report could come in without its sender. If the option cannot be set, the constructor throws a `std::runtime_error` that names the socket, in the same way as it does when `bind` fails.

Reading the control message needs `recvmsg` in place of `recv`. The text buffer stays at 256 bytes and longer reports are still cut short, so that comment remains true. Next to it I need a control buffer of `CMSG_SPACE(sizeof(ucred))` bytes, aligned for a `cmsghdr`. A small function, `senderOf`, walks the control messages and copies the `ucred` out with `memcpy`, which avoids reading it through a pointer of the wrong type.

Two failures need a decision. If no control message carries credentials, `senderOf` throws, because an invented number such as 0 would only lead to a confusing comparison later. If `recvmsg` returns a negative size, `next()` throws as well. The present code casts the result of `recv` straight to `std::size_t`, so a result of -1 becomes an enormous length for the string. Since I am replacing that call anyway, it makes sense to give the failure a clear message.

For the type of a report I use a `std::pair` of the text and the `pid_t`, under the alias `Report`. A struct with named members would read slightly better, but it would need its own equality operator and its own printer before GoogleTest could compare it and show it usefully. The pair brings equality with it, GoogleTest prints both halves, and `ElementsAre` and `Each` accept it as it is. The only extra header is `<utility>`.

I considered keeping `next()` as it is and adding a separate query for the sender of the last report. That would leave it to each test to remember the second question, and `rest()` would need a parallel list. Throwing from `next()` on an unexpected sender would be another way, but `Reports` is bound before any process exists, so it would have to be told later whom to expect. Making the sender part of the value keeps the expectation in the test, where it can be read.

To keep the expectations short, `from(process, "READY=1")` builds the expected pair out of the process and the text. `test::Process` offers `id()` for this, and the same class can wait until that process has a given file open, so the number is very probably that of the command itself and not of a wrapper. The command probably sends its reports from that one process. If it did not, that would be exactly the fault these tests should show.

There is a trap around `wait()`. The process number in `test::Process` starts out as -1, and the class may well reset it once the process has been reaped; I would have to check that. `ThatIsStoppedGivesNoMoreSignsOfLife` compares its remaining reports after the end, so I build the expected value right after the start and use it later. The kernel's number for an already queued report does not change when its sender ends, so the comparison after `wait()` is sound.

`WithoutAWatchdogIsReadyOnly` uses `test::run`, whose `Outcome` holds an exit code and two texts but no process number. I start a `test::Process` there with the same arguments and environment and call `wait()` on it. The exit code must still be 0, and the list of reports must still have exactly one element. The stopped unit also gains a check: its first report, which is read and thrown away today, now has to be `READY=1` from the publisher.

A new case runs two units against one socket. It starts a publisher, expects `READY=1` from it, then starts a collector and expects `READY=1` from that one. Neither gets `WATCHDOG_USEC`, so the publisher has nothing more to send after its first report and the order is fixed. With text alone the two reports are the same string, `"READY=1"`, and could not be told apart. With the sender, for instance 4711 and 4720, they differ, which also shows that `Reports` really distinguishes processes.

The watchdog cases keep their sequence of one `READY=1` and two `WATCHDOG=1`, now each tied to the process. In the case with a broker, the drain before the final comparison may go on ignoring what it returns, because only the sign of life after the connection matters there. I do not add limits on the time between two signs of life: on a busy machine a strict bound near 300,000 microseconds could fail without any fault in the command, and who sends a report is a separate question from when.

@@ -17,12 +17,33 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::Each;
 using testing::ElementsAre;
 
 namespace {
+
+/** A report as a service manager gets it: its text, and the process that sent it. */
+using Report = std::pair<std::string, pid_t>;
+
+/** What is expected when the process itself, not a helper of it, sends the text. */
+Report from(const test::Process& process, const std::string& text) {
+  return {text, process.id()};
+}
+
+/** The process that sent a message, as the kernel tells it. */
+pid_t senderOf(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+      ucred sender{};
+      std::memcpy(&sender, CMSG_DATA(header), sizeof(sender));
+      return sender.pid;
+    }
+  }
+  throw std::runtime_error("a report came without its sender");
+}
 
 /** The socket of a service manager, at which services report. */
 class Reports {
@@ -36,6 +57,12 @@
     if (address.sun_path[0] == '@') {
       address.sun_path[0] = '\0';
     }
+    // Makes the kernel tell the sender of each report. Set before the socket has its name, so that
+    // no report can come without one.
+    const int isOn = 1;
+    if (::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &isOn, sizeof(isOn)) != 0) {
+      throw std::runtime_error("cannot learn who reports at " + name);
+    }
     // The length covers the name without a terminating NUL; abstract names need this, because
     // every byte counts toward them.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
@@ -54,20 +81,31 @@
   }
 
   /** Waits for the next one. Throws after a long time. */
-  std::string next() const {
+  Report next() const {
     pollfd end{socket_, POLLIN, 0};
     if (::poll(&end, 1, 60'000) != 1) {
       throw std::runtime_error("timed out waiting for a report");
     }
     // Each datagram is one report; anything longer than 256 bytes is cut short.
     std::array<char, 256> text{};
-    const auto size = ::recv(socket_, text.data(), text.size(), 0);
-    return {text.data(), static_cast<std::size_t>(size)};
+    iovec part{text.data(), text.size()};
+    // The credentials of the sender come beside the text, in a control message.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const auto size = ::recvmsg(socket_, &message, 0);
+    if (size < 0) {
+      throw std::runtime_error("cannot receive a report");
+    }
+    return {std::string(text.data(), static_cast<std::size_t>(size)), senderOf(message)};
   }
 
   /** Those that have come. */
-  std::vector<std::string> rest() const {
-    std::vector<std::string> reports;
+  std::vector<Report> rest() const {
+    std::vector<Report> reports;
     // A timeout of zero gathers only the reports already queued, without waiting.
     for (pollfd end{socket_, POLLIN, 0}; ::poll(&end, 1, 0) == 1;) {
       reports.push_back(next());
@@ -95,15 +133,15 @@
 
   const test::Process process(test::command(), publishing({"1"}), environment);
 
-  EXPECT_EQ(reports.next(), "READY=1");
-  EXPECT_EQ(reports.next(), "WATCHDOG=1");
-  EXPECT_EQ(reports.next(), "WATCHDOG=1");
+  EXPECT_EQ(reports.next(), from(process, "READY=1"));
+  EXPECT_EQ(reports.next(), from(process, "WATCHDOG=1"));
+  EXPECT_EQ(reports.next(), from(process, "WATCHDOG=1"));
 }
 
 TEST_F(AUnit, OfAPublisherWhoseServiceIsDownIsReadyToo) {
   const test::Process process(test::command(), publishing({"1"}), reports.with(test::serviceDown()));
 
-  EXPECT_EQ(reports.next(), "READY=1");
+  EXPECT_EQ(reports.next(), from(process, "READY=1"));
 }
 
 TEST_F(AUnit, OfACollectorReportsSignsOfLifeWithoutABroker) {
@@ -112,9 +150,9 @@
 
   const test::Process process(test::command(), with("collect", {database()}), environment);
 
-  EXPECT_EQ(reports.next(), "READY=1");
-  EXPECT_EQ(reports.next(), "WATCHDOG=1");
-  EXPECT_EQ(reports.next(), "WATCHDOG=1");
+  EXPECT_EQ(reports.next(), from(process, "READY=1"));
+  EXPECT_EQ(reports.next(), from(process, "WATCHDOG=1"));
+  EXPECT_EQ(reports.next(), from(process, "WATCHDOG=1"));
 }
 
 TEST_F(AUnit, OfACollectorReportsSignsOfLifeWithABroker) {
@@ -128,29 +166,33 @@
   // the broker.
   reports.rest();
 
-  EXPECT_EQ(reports.next(), "WATCHDOG=1");
+  EXPECT_EQ(reports.next(), from(process, "WATCHDOG=1"));
 }
 
 TEST_F(AUnit, WithoutAWatchdogIsReadyOnly) {
-  const test::Outcome outcome = test::run(publishing({"1", "--frames", "3"}), reports.with(playing("20")));
-
-  EXPECT_EQ(outcome.exitCode, 0);
+  test::Process process(test::command(), publishing({"1", "--frames", "3"}), reports.with(playing("20")));
+  // Made while the process is sure to have its number.
+  const Report ready = from(process, "READY=1");
+
+  EXPECT_EQ(process.wait().exitCode, 0);
   // Without WATCHDOG_USEC there must be READY=1 and nothing else.
-  EXPECT_THAT(reports.rest(), ElementsAre("READY=1"));
+  EXPECT_THAT(reports.rest(), ElementsAre(ready));
 }
 
 TEST_F(AUnit, ThatIsStoppedGivesNoMoreSignsOfLife) {
   test::Environment environment = reports.with(playing());
   environment.emplace_back(watchdog);
   test::Process process(test::command(), publishing({"1"}), environment);
-  reports.next();
+  // Made while the process is sure to have its number.
+  const Report signOfLife = from(process, "WATCHDOG=1");
+  EXPECT_EQ(reports.next(), from(process, "READY=1"));
 
   process.signal(SIGTERM);
   process.wait();
 
-  // Every report left after the process ends is a ping, and a second drain finds nothing, so none
-  // came later.
-  EXPECT_THAT(reports.rest(), Each("WATCHDOG=1"));
+  // Every report left after the process ends is a ping of its own, and a second drain finds
+  // nothing, so none came later.
+  EXPECT_THAT(reports.rest(), Each(signOfLife));
   EXPECT_TRUE(reports.rest().empty());
 }
 
@@ -160,7 +202,17 @@
 
   const test::Process process(test::command(), publishing({"1"}), abstract.with(playing()));
 
-  EXPECT_EQ(abstract.next(), "READY=1");
+  EXPECT_EQ(abstract.next(), from(process, "READY=1"));
+}
+
+TEST_F(AUnit, ThatSharesAManagerReportsForItself) {
+  // Without a watchdog the publisher reports once, so the next report is the collector's. Only the
+  // senders tell the two apart.
+  const test::Process first(test::command(), publishing({"1"}), reports.with(playing()));
+  EXPECT_EQ(reports.next(), from(first, "READY=1"));
+
+  const test::Process second(test::command(), with("collect", {database()}), reports.with({}));
+  EXPECT_EQ(reports.next(), from(second, "READY=1"));
 }
 
 TEST_F(AUnit, OfAManagerThatDoesNotListenRunsAllTheSame) {
